The calls in PosixFiles that open a file or list a folder release what they opened only when they reach their own close call. If an allocation throws first, for example while making the buffer for a very large file, the descriptor stays open for the life of the process. Several calls also fetch errno only after the encoded path has been freed, so the error reported may not be the system call's own. Please make opened files and folders close however the call ends, and make each reported errno the failing call's. Results, listing order and the header stay as they are.

The functions here hold their system resources as bare values. `describedOf` takes an `int fd` and calls `::close(fd)` after reading, `read` with an expected size does the same on two separate paths, and both `list` and `listEntries` keep a `DIR*` that they pass to `::closedir` after their loop. On every ordinary path this is correct: I find no return statement that forgets to close. The weakness is in the paths that are not return statements.

Between opening and closing, each of these functions allocates. `describedOf` calls `roomFor(info->st_size)` with the descriptor open, and `read` calls `roomFor(expectedSize)` in the same position. `readRest` can double the buffer with `resize`. The listing loops build a `QString` for each name and append it to a container. Qt reports a refused allocation by throwing `std::bad_alloc`, and an exception skips the manual close. A sparse file makes this plausible, because its `st_size` can be enormous while it occupies almost nothing on disk.

Take such a file with an `st_size` of 1099511627776, opened as descriptor 7, and suppose the allocator refuses the buffer. Today the exception leaves `describedOf` before `::close(fd)`, so descriptor 7 stays open with nobody left who knows its number. If a caller higher up catches the exception and goes on with the next file, each further attempt costs one more descriptor. With an owner on the stack, the same exception still reaches the caller, but unwinding closes descriptor 7 on the way.

The second problem is when errno is read. In `lstat`, the condition calls `::lstat(QFile::encodeName(path).constData(), &info)`, and the temporary `QByteArray` is destroyed at the end of that condition. Only then does `std::unexpected(errno)` read the error. Destroying the array frees memory, and not every C library promises that freeing leaves errno alone. The same order occurs in `openFolder`, in `realPath`, after `::opendir` in both listing functions, and in `openToRead`, which returns the descriptor and leaves errno to be read by its caller.

For a missing path, `::lstat` sets errno to `ENOENT`, which is 2 on Linux. If freeing the encoded name then sets errno to `EINVAL`, which is 22, the caller receives 22 today. That matters because `meansGone` exists to recognise `ENOENT` and `ENOTDIR`, so a deleted file would stop looking deleted. Once the error is copied before the encoded name is freed, the result is 2 whatever the deallocation does. On a C library whose `free` preserves errno, both versions give 2.

I want one rule for both problems: whoever makes the system call immediately turns its outcome into either an owned resource or a stored error. For descriptors this means a small move-only class, `OwnedDescriptor`, whose destructor closes, and a helper `openAt`, which returns `std::expected<OwnedDescriptor, int>`. Because `openAt` reads errno before it returns, the encoded path, which lives in the caller's expression, is still alive at that moment.

A single opener is enough because `openat` with `AT_FDCWD` resolves a path just as `open` does. `openToRead` and `openFolder` therefore pass `AT_FDCWD`, and `readDescribedAt` passes its folder descriptor. `lstat` can likewise forward to `lstatAt`, since `fstatat` with `AT_SYMLINK_NOFOLLOW` describes a symbolic link as itself. The flags keep their values, so opening a FIFO still does not block, and a folder descriptor is still opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`.

The smaller alternative is to wrap each body in a try block that closes and rethrows, and to save errno in a local variable at each site. That would add yet more manual closes to functions whose trouble is that closing is manual, and the next function added here would have to remember the pattern. Catching `std::bad_alloc` and returning `ENOMEM` is another option, but it changes what callers get, and nothing here calls for that. I leave the exception alone and only make sure that it leaks nothing.

The two listing functions deserve more than an owner each. They contain the same loop: clear errno, call `::readdir`, skip the dot entries, run `exactName`, and tell the end of the folder from an error afterwards. I would rather have that loop once, in `forEachName`, with a `std::unique_ptr` whose deleter calls `::closedir`. `list` then passes a visitor that appends the name, and `listEntries` passes one that also works out the stat. The visitor receives the stream's descriptor and the `dirent`, because `listEntries` needs `d_type`, and it needs the raw `d_name` for `lstatAt`.

Some details of the loop must survive the move. errno has to be set to zero immediately before each `::readdir`, since the visitor may call `lstatAt` and leave an error behind. A null entry with errno still zero means the end, and any other value makes the whole listing fail, so a partial list is never passed off as complete. The `dirent` is valid only until the next `::readdir` on the stream, which is safe because the visitor finishes with it before returning. An entry whose own `lstatAt` fails still appears in the result with its error.

`readInto` currently returns an `ssize_t` and relies on its caller to look at errno. I make it return `std::expected<qsizetype, int>`, so the retry on `EINTR` and the capture of any other error sit beside the `::read` call. `readRest` then works with the count directly. Its stopping conditions are the same: a count of zero ends the file, and so does a short read that brings `filled` to exactly a positive `size`. `read` with an expected size also loses its nested result variable, as each outcome can simply return.

In that function the order of decisions matters. If a file was expected to hold 10 bytes and the first read returns 10, the bytes are returned without asking for the size, as now. If the first read returns 6, `regularSize` is asked next, and reading continues from 6 through `readRest`. Something that is not a regular file still fails at that check with its error, and the descriptor closes on all of these returns without a line saying so.

`openFolder` is the one place where a descriptor must outlive the function. Its header comment says that the caller closes it, and the scan code keeps the result in a member to open files by name later. It therefore calls `release`, which empties the owner before the destructor runs. Forgetting this would return a number that is already closed, so it is the riskiest line of the work. In `realPath` there is nothing to own, and keeping the encoded name in a local variable until errno has been read is sufficient.

Tests can pin down most of this through the public functions. Missing paths should give `ENOENT` from `lstat`, `list`, `listWithStats`, `readDescribed`, `openFolder` and `realPath`, and `read` on a FIFO should give `EINVAL`. A descriptor from `openFolder` should still work in `readDescribedAt` and should close successfully exactly once. A test could also count the entries in `/proc/self/fd` before and after a mix of successful and failing reads and listings. The throwing case depends on the allocator refusing a request, so a sparse file under a lowered address-space limit is probably the most dependable way to reach it.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace quorlen::PosixFiles {
 
@@ -61,13 +63,67 @@
     return std::nullopt;
 }
 
+// A descriptor opened here, closed with its owner however the function using it ends.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over: the caller closes it from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens `name` relative to `folder` (AT_FDCWD for a plain path). The errno is taken here, before
+// the caller frees the encoded name: freeing memory may change it.
+std::expected<OwnedDescriptor, int> openAt(int folder, const char* name, int flags)
+{
+    const int fd = ::openat(folder, name, flags);
+    if (fd < 0) return std::unexpected(errno);
+    return OwnedDescriptor(fd);
+}
+
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit` with the open folder's descriptor, the entry and its name as text, for each entry
+// but "." and ".." whose name is exact. Fails when the folder does not open or its listing is cut
+// short.
+template <typename Visit>
+std::expected<void, int> forEachName(const QString& folder, QStringList* undecodable, Visit visit)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, CloseStream> stream(::opendir(path.constData()));
+    if (!stream) return std::unexpected(errno);
+    const int fd = ::dirfd(stream.get());
+    while (true) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0) return std::unexpected(errno);
+            return {};
+        }
+        if (isDots(entry->d_name)) continue;
+        if (std::optional<QString> name = exactName(entry->d_name, undecodable))
+            visit(fd, *entry, std::move(*name));
+    }
+}
+
 }  // namespace
 
 std::expected<Stat, int> lstat(const QString& path)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::unexpected(errno);
-    return fromStat(info);
+    return lstatAt(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 std::expected<Stat, int> lstatAt(int folder, const char* name)
@@ -79,20 +135,12 @@
 
 std::expected<QStringList, int> list(const QString& folder, QStringList* undecodable)
 {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (dir == nullptr) return std::unexpected(errno);
     QStringList names;
-    while (true) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
-        if (isDots(entry->d_name)) continue;
-        if (std::optional<QString> name = exactName(entry->d_name, undecodable))
-            names.append(std::move(*name));
-    }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) return std::unexpected(error);
+    const auto listed =
+        forEachName(folder, undecodable, [&names](int, const dirent&, QString name) {
+            names.append(std::move(name));
+        });
+    if (!listed) return std::unexpected(listed.error());
     return names;
 }
 
@@ -118,31 +166,20 @@
 std::expected<std::vector<Entry>, int> listEntries(const QString& folder, QStringList* undecodable,
                                                    bool kindsOnly)
 {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (dir == nullptr) return std::unexpected(errno);
-    const int fd = ::dirfd(dir);
     std::vector<Entry> entries;
-    while (true) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
-        const char* name = entry->d_name;
-        if (isDots(name)) continue;
-        std::optional<QString> text = exactName(name, undecodable);
-        if (!text) continue;
-        const std::optional<Stat::Kind> kind = kindsOnly ? listedKind(entry->d_type) : std::nullopt;
+    const auto visit = [&entries, kindsOnly](int fd, const dirent& entry, QString name) {
+        const std::optional<Stat::Kind> kind = kindsOnly ? listedKind(entry.d_type) : std::nullopt;
         if (kind) {
             Stat stat;
             stat.kind = *kind;
             stat.size = -1;
-            entries.push_back({std::move(*text), stat});
+            entries.push_back({std::move(name), stat});
         } else {
-            entries.push_back({std::move(*text), lstatAt(fd, name)});
+            entries.push_back({std::move(name), lstatAt(fd, entry.d_name)});
         }
-    }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) return std::unexpected(error);
+    };
+    const auto listed = forEachName(folder, undecodable, visit);
+    if (!listed) return std::unexpected(listed.error());
     return entries;
 }
 
@@ -186,12 +223,14 @@
     return qint64(info->st_size);
 }
 
-// One read into the room after `filled`, retried when a signal cuts it short.
-ssize_t readInto(int fd, QByteArray& bytes, qsizetype filled)
+// One read into the room after `filled`, retried when a signal cuts it short: the count of bytes
+// read, or the errno of reading.
+std::expected<qsizetype, int> readInto(int fd, QByteArray& bytes, qsizetype filled)
 {
     while (true) {
         const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0) return qsizetype(got);
+        if (errno != EINTR) return std::unexpected(errno);
     }
 }
 
@@ -204,11 +243,11 @@
     while (true) {
         if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
         const qsizetype wanted = bytes.size() - filled;
-        const ssize_t got = readInto(fd, bytes, filled);
-        if (got < 0) return std::unexpected(errno);
-        if (got == 0) break;
-        filled += qsizetype(got);
-        if (qsizetype(got) < wanted && filled == size && size > 0) break;
+        const auto got = readInto(fd, bytes, filled);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        filled += *got;
+        if (*got < wanted && filled == size && size > 0) break;
     }
     bytes.truncate(filled);
     return bytes;
@@ -218,9 +257,9 @@
 // would otherwise wait for a writer forever.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
-int openToRead(const QString& path)
-{
-    return ::open(QFile::encodeName(path).constData(), kReadFlags);
+std::expected<OwnedDescriptor, int> openToRead(const QString& path)
+{
+    return openAt(AT_FDCWD, QFile::encodeName(path).constData(), kReadFlags);
 }
 
 // The buffer for a file of `size` bytes, with room to see its end in the same read.
@@ -240,15 +279,15 @@
 
 namespace {
 
-// Reads and describes the file opened as `fd`, and closes it.
-std::expected<Described, int> describedOf(int fd)
-{
-    if (fd < 0) return std::unexpected(errno);
+// Reads and describes the file just opened, which closes with `file`; a failure to open it is
+// passed on.
+std::expected<Described, int> describedOf(std::expected<OwnedDescriptor, int> file)
+{
+    if (!file) return std::unexpected(file.error());
     // What was opened is checked before anything is read.
-    const auto info = regularStat(fd);
-    auto bytes = info ? readRest(fd, roomFor(info->st_size), 0, info->st_size)
-                      : std::expected<QByteArray, int>(std::unexpected(info.error()));
-    ::close(fd);
+    const auto info = regularStat(file->get());
+    if (!info) return std::unexpected(info.error());
+    auto bytes = readRest(file->get(), roomFor(info->st_size), 0, info->st_size);
     if (!bytes) return std::unexpected(bytes.error());
     return Described{std::move(*bytes), fromStat(*info)};
 }
@@ -268,48 +307,43 @@
         std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; })) {
         std::transform(name.begin(), name.end(), ascii, [](QChar c) { return char(c.unicode()); });
         ascii[name.size()] = '\0';
-        return describedOf(::openat(folder, ascii, kReadFlags));
+        return describedOf(openAt(folder, ascii, kReadFlags));
     }
     return describedOf(
-        ::openat(folder, QFile::encodeName(name.toString()).constData(), kReadFlags));
+        openAt(folder, QFile::encodeName(name.toString()).constData(), kReadFlags));
 }
 
 std::expected<int, int> openFolder(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
-    return fd;
+    auto folder = openAt(AT_FDCWD, QFile::encodeName(path).constData(),
+                         O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!folder) return std::unexpected(folder.error());
+    return folder->release();
 }
 
 std::expected<QByteArray, int> read(const QString& path, qint64 expectedSize)
 {
     if (expectedSize < 0) return read(path);
-    const int fd = openToRead(path);
-    if (fd < 0) return std::unexpected(errno);
+    const auto file = openToRead(path);
+    if (!file) return std::unexpected(file.error());
     QByteArray bytes = roomFor(expectedSize);
-    const ssize_t got = readInto(fd, bytes, 0);
-    if (got < 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(error);
-    }
-    std::expected<QByteArray, int> out;
-    if (got == expectedSize) {
-        bytes.truncate(qsizetype(got));
-        out = std::move(bytes);
-    } else if (auto size = regularSize(fd)) {
-        out = readRest(fd, std::move(bytes), qsizetype(got), *size);
-    } else {
-        out = std::unexpected(size.error());
-    }
-    ::close(fd);
-    return out;
+    const auto got = readInto(file->get(), bytes, 0);
+    if (!got) return std::unexpected(got.error());
+    if (*got == expectedSize) {
+        bytes.truncate(*got);
+        return bytes;
+    }
+    const auto size = regularSize(file->get());
+    if (!size) return std::unexpected(size.error());
+    return readRest(file->get(), std::move(bytes), *got, *size);
 }
 
 std::expected<QString, int> realPath(const QString& path)
 {
     char resolved[PATH_MAX];
-    if (::realpath(QFile::encodeName(path).constData(), resolved) == nullptr)
+    // Kept until errno is read: freeing it may change errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::realpath(name.constData(), resolved) == nullptr)
         return std::unexpected(errno);
     return QFile::decodeName(resolved);
 }
